When the list of title records is full, saving gives no usable explanation. The project title dialog closes as if everything were saved although typed text was dropped, and the subtitle dialog shows the file-write error with the subtitle's key in place of a file name. Both should say that the list is full and what found no room, and the project titles should then stay open and unsaved.

The setters in equipment/utitel return 0, or -1 when the list is full, and the list holds at most `UTITELSUP` records, which is 200. `ptSpeichern` calls `UtitelProjektSetzen` and `UtitelNrSetzen` three times and ignores every result. It then calls `tdSchreiben`, and if the file is written the dialog closes, so a block that did not fit is lost silently. `utSpeichern` does check its setter, but it reports the failure through `tdMeldung(243, neu.kenn)`. Text 243 is the one `tdSchreiben` fills with the project file's path when writing fails, so the user is sent looking for a disk problem that does not exist.

Take a list with 200 records and no second numbered text, and suppose the user types "Halle 3" into line 45. That line belongs to block 2, so `UtitelNrSetzen(2, ...)` returns -1. At present the file is still written, the dialog closes and the text is gone. With the new check, the message says that the list is full with 200 titles and names "Zeilen 41 bis 60", and the dialog stays open. Adding a subtitle "001" to the same full list currently produces text 243 with "001" in it; afterwards the message gives the full list as the cause and "001" as the entry without room.

Both dialogs need the same sentence, so I put it in one helper, `tdListeVoll`, next to `tdSchreiben`. Reusing text 243 with different arguments would not help, because its wording belongs to the file. I have no numbered text that I know fits, so the wording is a literal in the code, and I keep it free of umlauts to avoid any question about the source encoding.

For the project titles I considered writing the blocks that fit and only warning about the rest. That would leave the file half updated while the fields show something else. Skipping `tdSchreiben` sends the function down the path that already serves a failed write, which keeps the dialog open. That path probably also restores the texts in memory from the file, which matters here because earlier blocks may already be set; this still has to be checked. The loop stops at the first block that does not fit, since nothing is written after that.

One case must not raise the message. A numbered text that does not exist and whose fields are all empty may also get -1 from a full list, yet the user loses nothing. Without an exception, a full list would block even a small correction to the main title. `tdTextLeer` therefore looks at the title, plant, place and the twenty lines, and an empty block is passed over. The group texts are not fields of this dialog, so they do not count. A test should fill the list and pin down three things: text in line 45 keeps the dialog open and leaves the file unchanged, the same save with lines 21 to 60 empty still succeeds, and a new subtitle gets the new message.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// The list of title records is full; `was` names what found no room in it.
+void tdListeVoll(const char* was)
+{
+    wiMeldung("Die Liste der Titel ist voll (%d Titel).\n\nKein Platz mehr: %s. Es wird nichts gespeichert.",
+              UTITELSUP, was);
+}
+
+// No title, plant, place or line is filled (the group texts do not count).
+bool tdTextLeer(const projekttext& t)
+{
+    if (t.titel[0] || t.anlage[0] || t.ort[0]) return false;
+    for (const auto& zeile : t.text)
+        if (zeile[0]) return false;
+    return true;
+}
+
 // Reads at most n characters, trims them and copies them into ziel, which must hold n + 1 bytes.
 void tdLesen(int id, char* ziel, int n)
 {
@@ -173,10 +189,19 @@
     ptFelderLesen(neu);
     // The identifiers are not fields of this dialog: they stay as stored.
     for (int k = 0; k < 3; ++k) std::memcpy(neu[k].gruppe, alt[k].gruppe, sizeof neu[k].gruppe);
-    UtitelProjektSetzen(&neu[0]);
-    UtitelNrSetzen(1, &neu[1]);
-    UtitelNrSetzen(2, &neu[2]);
-    if (tdSchreiben()) {
+    // Setting fails only when the list is full. A block without text loses
+    // nothing by that; for any other the file is not written.
+    bool passt = true;
+    for (int k = 0; k < 3 && passt; ++k) {
+        const int erg = k == 0 ? UtitelProjektSetzen(&neu[0]) : UtitelNrSetzen(k, &neu[k]);
+        if (erg == 0 || tdTextLeer(neu[k])) continue;
+        char was[60];
+        std::snprintf(was, sizeof was, "%sZeilen %02d bis %02d", k == 0 ? "Titel, " : "", k * UTTEXTE + 1,
+                      (k + 1) * UTTEXTE);
+        tdListeVoll(was);
+        passt = false;
+    }
+    if (passt && tdSchreiben()) {
         wiDlgSchliessen();
         return 0;
     }
@@ -382,7 +407,7 @@
     if (ersetzt) UtitelBereichLoeschen(ut.gezeigt);
     if (UtitelBereichSetzen(&neu) != 0) {
         if (ersetzt) UtitelBereichSetzen(&alt);
-        tdMeldung(243, neu.kenn);
+        tdListeVoll(neu.kenn);
         return;
     }
     const int nr = UtitelBereichNr(neu.kenn);
